In the view test support, `paletteFor` and `near` spell out the same scheme test, grey levels and tolerance check several times. State each rule once, so that a later adjustment cannot miss a copy. The resulting palettes and comparison results must stay exactly as they are.

`paletteFor` compares `scheme` with `ColorScheme::dark` twice, once for `window` and once for `text`. Each of its four colours is a grey written as three equal numbers. It then makes four `setColor` calls, although only two colours are involved: `Window` and `Base` take `window`, while `WindowText` and `Text` take `text`. `near` has the same kind of repetition, because the absolute difference and the `<= tolerance` comparison are written out for red, green and blue. Changing the bound in one channel and forgetting another would still compile, and a colour check would then quietly become uneven.

I keep both signatures and put each rule in a local name. In `paletteFor`, a `dark` flag holds the scheme test and a small `grey` lambda turns one level into a colour, so each ternary only picks a number. Two short loops over the roles show which roles share a colour. In `near`, a `within` lambda captures `tolerance` and holds the comparison. I considered one helper that returns the three channels for looping, but naming red, green and blue directly is easier to read. Local lambdas are enough because nothing outside each function needs them.

The values do not move. For `ColorScheme::dark`, `window` is `QColor(30, 30, 30)` today and `grey(30)` builds the same colour, while `text` is 240 in each channel both ways. For the light scheme, the levels stay 240 and 20. With a tolerance of 3, red 120 against 123 differs by 3 and passes before and after, while 120 against 124 differs by 4 and fails before and after. The limit therefore stays inclusive and alpha still plays no part.

Callers need no change: the view tests pass a scheme to `paletteFor`, and some call `near` with its default tolerance while one passes 12. A direct test, if wanted, should pin the four roles for both schemes and the difference just at and just past the tolerance in each channel.

@@ -82,12 +82,16 @@
 
 QPalette paletteFor(ColorScheme scheme) {
     QPalette palette;
-    const QColor window = scheme == ColorScheme::dark ? QColor(30, 30, 30) : QColor(240, 240, 240);
-    const QColor text = scheme == ColorScheme::dark ? QColor(240, 240, 240) : QColor(20, 20, 20);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Base, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Text, text);
+    const bool dark = scheme == ColorScheme::dark;
+    auto grey = [](int level) { return QColor(level, level, level); };
+    const QColor window = grey(dark ? 30 : 240);
+    const QColor text = grey(dark ? 240 : 20);
+    for (const auto role : {QPalette::Window, QPalette::Base}) {
+        palette.setColor(role, window);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+        palette.setColor(role, text);
+    }
     return palette;
 }
 
@@ -101,9 +105,9 @@
 
 // Alpha is ignored and the limit is inclusive.
 bool near(const QColor& actual, const QColor& expected, int tolerance) {
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
+    auto within = [tolerance](int a, int e) { return std::abs(a - e) <= tolerance; };
+    return within(actual.red(), expected.red()) && within(actual.green(), expected.green()) &&
+           within(actual.blue(), expected.blue());
 }
 
 std::string describe(const QColor& color) {
